The request type of the HTTP client can carry a multipart form, but these tests never send one. A mistake in how parts are written, such as a lost file name or bytes cut at a NUL, would go unnoticed. The connection-reuse test also does not check that a form is forgotten by the next request.

Please cover a form with a text part and a binary file part, checking names, file name, content types and exact bytes as the server received them, and that the plain body is ignored. Please also check that a form leaves nothing behind for the next request.

`HttpRequest` has a `multipart` vector beside `body`. Its contract says that a non-empty vector is sent as multipart/form-data with a random boundary and its own Content-Type, and that `body` is then ignored. No test here fills that vector. The end of the methods test checks a large POST by finding `"body=" + big.body` and `content-type=application/json` in the echo, which covers only a body that the caller supplies whole. A form is assembled by the client, so it needs checks of its own.

The reuse test has a similar gap. Its comment promises that nothing of one request reaches the next and lists headers, body, method, cap and time-out, but it does not mention form parts. Parts are probably set on the transfer handle through a different option than a plain body, so a clean result after a PUT says little about what happens after a form.

The simplest approach would be to search the `/echo` reply for substrings such as the part name and its data. That proves that the text occurs somewhere, but not that the file name belongs to the right part or that the data ends where it should. Extra bytes at the edge of a part would also pass. The server already records each request it answers, so I can take the raw body from `seen()` and split it by the form's own rules. No new route is needed.

I put that splitting into a fixture helper, `formParts`, because both tests use it. It requires a Content-Type that starts with `multipart/form-data` and names a boundary. It then walks from delimiter to delimiter and stores the header lines and the data of each part separately. It returns the parts only once it reaches the closing delimiter, which is the delimiter followed by two dashes. A request that is not a form, or a form that breaks off early, gives an empty vector, so the size assertions in the tests fail instead of accepting half a form.

Take a body with boundary `B`: `--B\r\nContent-Disposition: form-data; name="note"\r\n\r\ntwo words\r\n--B--\r\n`. The helper finds `--B`, then the blank line after it, then the next `\r\n--B`. The data is exactly `two words`, without the line break that belongs to the delimiter. The next step sees `--` after the delimiter and returns one part. If the same body stops after `two words`, no further delimiter is found and the result is empty. An empty part is handled too, because the blank line then ends exactly where the next delimiter starts.

The file part needs bytes that break careless handling. I use 13 bytes: a NUL, a line break, two dashes, two more line breaks, `end` and 0xff. Code that treats the data as a C string would send none of it, since the NUL comes first. The `\r\n--` inside looks like the start of a delimiter, and the blank line looks like the end of a part's headers. The helper copes with both, because it searches for the whole delimiter and takes the first blank line after it, which is the one that ends the headers. The data could only be split wrongly if it contained the full random boundary.

The expectations follow the documented fields of `MultipartPart`. The text part has no file name and no type, so its header lines must contain neither `filename=` nor `Content-Type`. The file part must show its name, `log.bin` and `application/octet-stream`. I do not compare the header lines as a whole, because their exact order and spacing are up to the transport library. I also set `req.body` to `plain-body` and check that this text does not arrive, and I check that the caller's own `X-Name` header still travels with the form.

In the reuse test, the form goes after the connection count has been checked, so the expectation of one connection for two requests keeps its meaning. The form carries one part, and the helper confirms that the server really received a form with one part. Without that check, a form that was silently dropped would make the follow-up meaningless.

After the form, the same `plain` request is sent again, and its reply must equal `second.body`. That reply is already held to `method=GET`, an empty body and an empty content type. A leftover part would therefore show up in `body=`, a leftover form header in `content-type=`, and a leftover method in `method=`. Comparing with the earlier reply keeps the expected text in one place.

I add no check on whether the boundary differs between two sends, because a caller does not depend on its value. The comment on the reuse test needs to name form parts, and the description at the top should mention that the fixture can take a recorded form apart. The existing checks stay as they are.

@@ -5,7 +5,7 @@
  * caps, and the split between failures before and after the status line. They also cover header
  * validation, concurrent sends and connection reuse, loopback detection with proxy bypass, and
  * case-insensitive header handling. The fixture counts requests and connections, so a test can
- * prove that nothing was sent.
+ * prove that nothing was sent, and it cuts a recorded multipart form into its parts.
  */
 #include "base/http.h"
 
@@ -95,6 +95,32 @@
       return reply(200, body);
     }
     return reply(404, "not found");
+  }
+
+  // One part of a multipart form as it arrived: its header lines and its bytes.
+  struct FormPart {
+    std::string head, data;
+  };
+
+  // Cuts a request's body at the boundary its Content-Type names. Empty when the request is not a
+  // form, or when the form breaks off before its closing delimiter.
+  static std::vector<FormPart> formParts(const test::LoopbackServer::Request& req) {
+    const std::string type = req.header("Content-Type"), key = "boundary=";
+    const size_t at = type.find(key);
+    if (type.rfind("multipart/form-data", 0) != 0 || at == std::string::npos) return {};
+    const std::string delimiter = "--" + type.substr(at + key.size());
+    std::vector<FormPart> parts;
+    size_t pos = req.body.find(delimiter);
+    while (pos != std::string::npos) {
+      pos += delimiter.size();
+      if (req.body.compare(pos, 2, "--") == 0) return parts;
+      const size_t blank = req.body.find("\r\n\r\n", pos);
+      const size_t next = req.body.find("\r\n" + delimiter, pos);
+      if (blank == std::string::npos || next == std::string::npos || blank + 4 > next) return {};
+      parts.push_back({req.body.substr(pos, blank - pos), req.body.substr(blank + 4, next - blank - 4)});
+      pos = next + 2;
+    }
+    return {};
   }
 
   // Counts the requests the server began to handle, including ones that never got a reply.
@@ -165,6 +191,37 @@
   EXPECT_NE(resp.body.find("content-type=application/json\n"), std::string::npos);
 }
 
+// A text part and a file part arrive with their names, types and exact bytes; body is ignored.
+TEST_F(LoopbackServer, MultipartForm) {
+  // A NUL, a blank line and the start of a delimiter must all pass through unchanged.
+  const std::string bytes("\0\r\n--\r\n\r\nend\xff", 13);
+  HttpRequest req;
+  req.method = "POST";
+  req.url = url("/echo");
+  req.timeout = 5s;
+  req.body = "plain-body";
+  req.setHeader("X-Name", "form");
+  req.multipart = {{"note", "two words", "", ""}, {"file", bytes, "log.bin", "application/octet-stream"}};
+  HttpResponse resp = CurlHttpClient().send(req);
+  ASSERT_TRUE(resp.ok()) << resp.error;
+
+  const auto seen = server_->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("X-Name"), "form");
+  EXPECT_EQ(seen[0].body.find("plain-body"), std::string::npos);
+  const auto parts = formParts(seen[0]);
+  ASSERT_EQ(parts.size(), 2u) << seen[0].body;
+  EXPECT_NE(parts[0].head.find("name=\"note\""), std::string::npos) << parts[0].head;
+  EXPECT_EQ(parts[0].head.find("filename="), std::string::npos) << parts[0].head;
+  EXPECT_EQ(parts[0].head.find("Content-Type"), std::string::npos) << parts[0].head;
+  EXPECT_EQ(parts[0].data, "two words");
+  EXPECT_NE(parts[1].head.find("name=\"file\""), std::string::npos) << parts[1].head;
+  EXPECT_NE(parts[1].head.find("filename=\"log.bin\""), std::string::npos) << parts[1].head;
+  EXPECT_NE(parts[1].head.find("application/octet-stream"), std::string::npos) << parts[1].head;
+  EXPECT_EQ(parts[1].data, bytes);
+}
+
 TEST_F(LoopbackServer, TimeoutCoversTheWholeExchange) {
   HttpRequest req;
   req.url = url("/slow");
@@ -298,7 +355,7 @@
 }
 
 // Requests in a row share one connection, and nothing of one request reaches the next: not its
-// headers (the agent's token travels in one), body, method, cap or time-out.
+// headers (the agent's token travels in one), body, form parts, method, cap or time-out.
 TEST_F(LoopbackServer, ConnectionIsKeptButNothingElseCarriesOver) {
   CurlHttpClient client;
   HttpRequest first;
@@ -317,6 +374,16 @@
   EXPECT_EQ(second.body, "method=GET\nbody=\nx-name=\ncontent-type=\nexpect=\nhas-empty=no\n");
   // The server saw one connection for two requests, so the connection was kept and reused.
   EXPECT_EQ(server_->connections(), 1) << "the second request opened a connection of its own";
+
+  // After a form, the plain request gets the same echo as before: no part or content type stays.
+  HttpRequest form;
+  form.method = "POST";
+  form.url = url("/echo");
+  form.timeout = 5s;
+  form.multipart.push_back({"note", "secret-part", "", ""});
+  ASSERT_TRUE(client.send(form).ok());
+  EXPECT_EQ(formParts(server_->seen().back()).size(), 1u);
+  EXPECT_EQ(client.send(plain).body, second.body);
 
   // A transfer cut short (body cap, time-out) ends its connection; the next request still works
   // and is not held to the earlier limits.
